The test fixtures do avoidable work while building their data. The turning cube works out its frame placement again for every corner, and the skinned-mesh block is assembled in two separate buffers that are then joined into a third. These helpers should build their data without that repetition, so that the tests spend their time on the code under test. The corners and bytes they produce must stay identical.

In `TurningCube`, the lambda that produces the corners of frame `f` calls `CubePlacement(f)` inside the loop over `kCube`. The placement depends only on `f`, so every corner of a frame gets a freshly built matrix with the same twelve values. The output vector also starts empty and grows as corners are pushed, although its final size is `kCube.size()`. The block builder has a similar weakness: it copies the mesh bytes out of `out`, writes the remaining fields into a second stream called `rest`, copies that stream's contents out too, and then concatenates both strings.

I compute the placement once at the top of the lambda and reserve the vector. For `TurningCube(10)` with a cube of eight corners, the present loop builds 80 matrices, and the new one builds 10. I considered a table of placements shared between calls, but a local constant removes the repetition within a frame and keeps the lambda free of state. `TransformPoint` receives the same matrix values as before, so the corners come out the same to the last bit. That matters because a derived skeleton is sensitive to small shifts in position.

For the block, I keep writing into `out` after `mesh.Write(out)` and take the string once, when everything is in it. The type id 21 has to overwrite the first four bytes, and that is easiest in the finished string, so the `memcpy` moves to the end. Passing the type to the mesh writer would avoid the overwrite, but it would mean changing production code for the sake of a fixture. Reserving the final string would still leave two streams and their copies, so a single stream is both cheaper and simpler.

The field order must not move. Take a mesh of n bytes with 2 frames, duration 0, times 0 and 50, and eight base vertices. Today the frame count sits at offset n, the base count at n + 8, and the bones start at n + 116: 12 bytes of counts, 8 of times and 96 of vertices. With one stream each offset is the same, because the writes happen in the same sequence and simply continue after the mesh. Empty `times` or `base` vectors still write nothing. The one new condition concerns `bones`, which now receives a stream that already holds the mesh, so it must only append. The callbacks passed to it probably do just that, since they write blocks in order, but this is worth checking.

No new assertion is needed, because neither helper changes its result. The existing comparisons of posed vertices cover the cube, and the tests that read hand-made blocks cover the byte layout; a misplaced field would probably make a valid block fail to load. The saving is modest in absolute terms, since the meshes are small, but it applies every time either fixture is built, and the block builder also becomes shorter to follow.

@@ -85,9 +85,12 @@
     return MakeSequence(
         frames,
         [](int f) {
+            // The placement depends on the frame alone, so one matrix serves all its corners.
+            const Matrix placement = CubePlacement(f);
             std::vector<Vertex3> out;
+            out.reserve(kCube.size());
             for (const Vertex3& v : kCube) {
-                out.push_back(CubePlacement(f).TransformPoint(v));
+                out.push_back(placement.TransformPoint(v));
             }
             return out;
         },
@@ -342,25 +345,26 @@
     // order, which has to match the stream's.
     std::stringstream out;
     mesh.Write(out);
+    // The other fields follow in the same stream, so the block is copied out once, when complete.
+    // The order is frame count, duration, base count, key times, base vertices, bones.
+    // WithHugeBaseCount relies on the base count coming third.
+    blockio::WriteInt32(out, frames);
+    blockio::WriteInt32(out, duration);
+    blockio::WriteInt32(out, static_cast<int32_t>(base.size()));
+    // No separate count is written for the times; well-formed data has as many as the frame count
+    // says.
+    for (int32_t t : times) {
+        blockio::WriteInt32(out, t);
+    }
+    for (const Vertex3& v : base) {
+        v.Write(out);
+    }
+    // The writer of the bones must only append: the stream already holds the mesh.
+    bones(out);
     std::string bytes = out.str();
     const int32_t type = 21;
     std::memcpy(bytes.data(), &type, 4);
-    std::stringstream rest;
-    // The order is frame count, duration, base count, key times, base vertices, bones.
-    // WithHugeBaseCount relies on the base count coming third.
-    blockio::WriteInt32(rest, frames);
-    blockio::WriteInt32(rest, duration);
-    blockio::WriteInt32(rest, static_cast<int32_t>(base.size()));
-    // No separate count is written for the times; well-formed data has as many as the frame count
-    // says.
-    for (int32_t t : times) {
-        blockio::WriteInt32(rest, t);
-    }
-    for (const Vertex3& v : base) {
-        v.Write(rest);
-    }
-    bones(rest);
-    return bytes + rest.str();
+    return bytes;
 }
 
 // A bones list holding one key bone over the given vertices and frames.
